When the program edits a running game live, the user can still hand it a file, and that file is loaded like any other. "(3)" then ignores where the values came from: it saves into the running game, so edits made to the file land in the game and never reach the file. The foot of the main menu also goes on naming the running game. While a file is loaded in a live session, "(3)" should save into that file, and the menu should not name the game. Saving the running game itself, and runs without a live game, must behave as they do now.

The main menu picks the target of a save from the wrong fact. On "3" with something loaded, it calls `saveLiveGame` whenever the `live` pointer is set, and `writeSaveState` otherwise. The pointer only says that the run was started with a live game. It stays the same for the whole run, so it cannot say what `run.session.model` was last loaded from.

The two can differ because the menu also accepts a file that the user hands to the program. When `opened` holds a path and nothing is loaded, or the user has just agreed to close what was loaded, `loadNamedFile` runs without looking at `live`. After it succeeds, `run.loaded` is true and the model and `run.file` describe a file on disk, yet the next "3" still goes to the emulator. `saveLiveGame` is meant to write the fields the user changed since the last read, so it would take edits made against the file's values and try to put them into an unrelated game.

Take a live session in which the user hands over a raw file whose gold is 1200, changes it to 9999 and presses "3". Under the present condition `run.loaded && live` is true, so `saveLiveGame` is called and `writeSaveState` is not: the file keeps 1200. With the new test `run.file.kind` is `FileKind::raw`, so `loadedFromFile` returns true and `writeSaveState` gets the model and `run.file`. If the running game was read instead, the kind is `FileKind::live`, `loadedFromFile` returns false, and the save goes to `saveLiveGame` as it does today.

`RunState` already carries the fact I need. Its `file` member is the loaded file as the run knows it, and the kind `live` is reserved there for the running game. Testing that kind is better than adding a flag that every load would have to keep in step. `run.file` keeps its contents after a close, since closing only clears `loaded`, so the kind means something only while `run.loaded` is true. That is why `loadedFromFile` checks both.

The other way out is to refuse a handed-over file during a live session. That would keep the running game as the only thing ever edited, but it would take away a load that works today and would need a new message to explain itself. The load is not at fault; only the save and the menu's foot line misjudge it. So I keep the load and let the file stand in the game's place until the user closes it, and I say so in a comment at that branch, because it is easy to overlook there.

The foot line has to follow the same rule. `drawLiveGameLine` is called on every pass of the menu, so with a file loaded it still names the running game as the thing being edited, which would be plainly wrong once "3" writes to the file. I skip the call while `loadedFromFile` is true. The menu is redrawn at the start of each pass, so the line comes back on the first pass after the file is closed. In a run without a live game `run.liveGame` is empty and the call probably draws nothing, so skipping it there should make no visible difference.

The remaining cases fall out of the same test. If the user declines to close the running game, nothing is loaded, the kind stays `live`, and "3" still saves into the game. If the handed-over file cannot be loaded, `run.loaded` is false, so "3" does not save at all and the foot line is drawn as before. Without a live game `live` is null, and `saveLoaded` always takes the `writeSaveState` branch with the same arguments as now, including `run.keepBackup`.

One assumption still has to be checked: that `loadLiveGame` and the load at the start of a live run both set `run.file.kind` to `FileKind::live`, as the description of `RunState` implies. A test should read a running game, hand over a file, edit a field and press "3", then check that the file holds the edit, that no write went to the emulator, and that the foot line was absent while the file was loaded. A second test should save straight after a live read and check that the game still receives the change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "files/host_path.h"
+#include "formats/containers/file_kind.h"
 #include "menus/menus.h"
 #include "screen/placed_text.h"
 #include "shell/edit_menu.h"
@@ -38,6 +39,23 @@
   printPlacedLines(screen, kFileNamePrompt);
 }
 
+// Whether the loaded values came from a file on disk and not from the running game. That the run
+// has a live game does not settle it: the user can hand the program a file in a live session too.
+// The kind outlives a close, so it counts only while something is loaded.
+bool loadedFromFile(const RunState& run) {
+  return run.loaded && run.file.kind != FileKind::live;
+}
+
+// "(3) Save" with something loaded: the values go back to where they came from, the running game
+// or the file.
+void saveLoaded(Screen& screen, RunState& run, LiveGame* live) {
+  if (live && !loadedFromFile(run)) {
+    saveLiveGame(screen, run, *live);
+  } else {
+    writeSaveState(screen, run.session.model, run.file, run.keepBackup);
+  }
+}
+
 // The main menu's choice, 1 to 4, or a file the user handed to the program meanwhile, which
 // counts as "(1) Load" with the file's name typed at the prompt.
 KeyPress waitForChoiceOrFile(Screen& screen, std::optional<std::string>& opened) {
@@ -57,7 +75,10 @@
 void runMainMenu(Screen& screen, RunState& run, LiveGame* live) {
   for (;;) {
     drawMainMenu(screen);
-    drawLiveGameLine(screen, run);
+    // The line names what is being edited, which is not the game while a file is loaded.
+    if (!loadedFromFile(run)) {
+      drawLiveGameLine(screen, run);
+    }
     std::optional<std::string> opened;
     const KeyPress choice = waitForChoiceOrFile(screen, opened);
     screen.printLine(std::string(1, static_cast<char>(choice.code)));
@@ -67,14 +88,13 @@
       runEditMenu(screen, run.session);
       continue;
     }
-    if (choice.is('3') && run.loaded && live) {
-      saveLiveGame(screen, run, *live);
-    } else if (choice.is('3') && run.loaded) {
-      writeSaveState(screen, run.session.model, run.file, run.keepBackup);
+    if (choice.is('3') && run.loaded) {
+      saveLoaded(screen, run, live);
     }
     if (choice.is('1') && run.loaded) {
       askCloseLoadedFile(screen, run);
     }
+    // In a live session too: the file then stands in the running game's place until it is closed.
     if (opened && !run.loaded) {
       loadNamedFile(screen, run, *opened);
       continue;
